Make the stream/slice adapters safe to keep using after a call fails. Today, if a slice cannot be made during ChainDataSinkAdapter::write, a later write can drop bytes that were already in the chain. In SliceSourceDataAdapter, read can lose a block that the source has already delivered, and skip gives up its pending bytes even when the source throws without moving. Such failures should leave the existing data in place, so that the caller can retry or stop cleanly. A source that claims more bytes than requested should be reported as exactly that, still as InvalidValue. Successful calls must behave as they do now.

The adapters keep state between calls: the sink has current_, used_ and position_, and the source has pending_. When a step in the middle of a call throws, that state can stop matching the chain or the source, and the next call then trusts it. So the question for each method is what has already changed by the time something can fail.

The worst case is in ChainDataSinkAdapter::write, where a new block is started. The code assigns current_ and sets used_ to 0, and only then calls Slice::make. If that throws, current_ is a block with no slice in the chain. The next small write sees a current block with room, takes the widening branch, and calls popBack on the assumption that the tail slice is its own. It is not: it belongs to the previous block.

Take a block size of 1024 and a successful write of 1000 bytes. A write of 100 does not fit, so a new block is created, and suppose its slice fails. A following write of 50 passes the test 0 + 50 <= 1024, pops the 1000-byte slice and pushes a 50-byte one. The chain holds 50 bytes while position_ says 1050. If current_ and used_ change only after the slice is in the chain, the failed write leaves used_ at 1000. The write of 50 then starts its own block, and the chain holds 1050 bytes, which agrees with position_.

The widening branch has the same weakness in a milder form. It pops the tail first and makes the replacement second, so a failure between the two removes used_ bytes from the chain. Making the wider slice first closes that gap. The cost is that two slice records exist for a moment, whereas the popped record probably goes back to the free list in time to be reused today. I accept that, because a failure there is now clean. I also assume that pushBack only links or merges a finished slice and does not allocate, which still has to be checked.

There are two tempting shortcuts for widening. One is to push only the new span and let SliceChain merge it, and the other is to enlarge chain_.back() in place. Both behave differently from today if the caller has emptied the chain between writes: the first would add only the new bytes, and the second would dereference null. That is a separate question from failure handling, so I keep the pop and push and change only their order.

The block-size-0 branch and the oversized branch need the same create, push, then adopt sequence, and std::max(blockSize_, size) already equals size when blockSize_ is 0. I let them share one branch rather than repeat the careful order twice. The widening condition tests blockSize_ != 0 explicitly, so a zero block size still gets one block per write.

In SliceSourceDataAdapter::read, the source is read before the pending slice is made. If making the slice fails, the source has moved on by up to blockSize_ bytes and the block that held them is released. Creating a slice over the full block first, and then setting its size to got, means that any allocation failure in this step happens before the source is touched. A short read of 400 bytes still gives a slice of 400, and a read of 0 still gives an empty one.

That reordering removes a check that came for free: Slice::make throws InvalidValue when got exceeds the block. I keep it as an explicit MXF_SDK_CHECK with the same exception type. The text changes, and it now says that the data source returned more than was requested, which points at the faulty source instead of at a slice span. The check runs before pending_ is assigned, so a bad count never becomes pending data.

In skip, pending bytes are consumed before the source is asked for the rest. With 700 pending and skip(1000), a source that throws without moving leaves 0 pending, so a retry of skip(1000) skips 1000 more from the source and ends 700 too far. Asking the source first keeps the 700, and the retry takes 700 plus 300.

Simply swapping the order is not enough, because a source may move part of the way and then throw. Keeping the pending bytes would then put a gap behind them, and position(), which is the source's position minus the pending size, would be wrong for them. So I compare the source's position before and after the failure. If it has moved, I drop pending_, which matches what happens today, and in both cases the original exception is rethrown.

Tests can provoke the sink failure without exhausting memory. A BlockFactory that once returns a block smaller than requested makes Slice::make throw InvalidValue, after which the chain's size and position() should be unchanged and a further write should append normally. For skip, one fake source should throw without moving and another after moving part of the way. A third source that returns blockSize + 1 from read, without writing that much, should produce InvalidValue with the new text. ChainSinkDataAdapter::write needs no new logic, since it only iterates, but a comment should say what a throwing sink leaves behind.

@@ -3,17 +3,23 @@
  * sink in order. ChainDataSinkAdapter turns byte writes into slices appended to a chain, packing
  * small writes into shared blocks. SliceSourceDataAdapter reads a source a block at a time and
  * hands that block out as slices no larger than asked.
+ *
+ * A write or read that runs out of memory throws without losing data: what the chain or the pending
+ * block held before the call is still there, and the call may be repeated.
  */
 #include "MXF/SDK/DataIO/Adapters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace MXF::SDK::DataIO
 {
 
 void ChainSinkDataAdapter::write(SliceChain& chain)
 {
+    // If the sink throws, the slices before the failing one are already written; the chain itself
+    // is not touched.
     for (const Slice& slice : chain)
         sink_.write(slice.begin(), slice.size);
 }
@@ -29,26 +35,25 @@
 {
     if (size == 0)
         return;
-    // Block size 0: each write gets a block of exactly its own size.
-    if (blockSize_ == 0)
+    if (blockSize_ != 0 && current_ && used_ + size <= blockSize_)
     {
-        current_ = BlockPtr::adopt(factory_.createBlock(size));
-        used_ = 0;
-        chain_.pushBack(Slice::make(current_.get(), 0, size));
-    }
-    else if (current_ && used_ + size <= blockSize_)
-    {
-        // The tail slice is ours and covers [0, used): widen it rather than add a record.
+        // The tail slice is ours and covers [0, used): widen it rather than add a record. The wider
+        // slice is made first, so a failure leaves the tail in the chain.
+        SlicePtr widened = Slice::make(current_.get(), 0, used_ + size);
         chain_.popBack();
-        chain_.pushBack(Slice::make(current_.get(), 0, used_ + size));
+        chain_.pushBack(std::move(widened));
     }
     else
     {
-        // A write larger than the block size gets a block of its own size, and the rest of the old
-        // block is left unused.
-        current_ = BlockPtr::adopt(factory_.createBlock(std::max(blockSize_, size)));
+        // Block size 0: each write gets a block of exactly its own size. Otherwise a write larger
+        // than the block size gets a block of its own size, and the rest of the old block is left
+        // unused.
+        BlockPtr block = BlockPtr::adopt(factory_.createBlock(std::max(blockSize_, size)));
+        chain_.pushBack(Slice::make(block.get(), 0, size));
+        // Only now is the tail slice ours. Switching earlier would let a failure above mislead the
+        // next write into widening a slice of another block.
+        current_ = std::move(block);
         used_ = 0;
-        chain_.pushBack(Slice::make(current_.get(), 0, size));
     }
     // The slice is added before the bytes are copied; both happen before the write returns. used_
     // is the fill of the current block, and position_ counts on from startPosition.
@@ -70,10 +75,15 @@
     {
         if (source_.eof())
             return std::make_unique<Slice>();
+        // The slice is made before the source is read: a failure to make it then costs no data.
+        BlockPtr block = BlockPtr::adopt(MemoryBlockFactory::instance().createBlock(blockSize_));
+        SlicePtr fresh = Slice::make(block.get(), 0, blockSize_);
+        const UInt64 got = source_.read(block->data(), blockSize_);
+        MXF_SDK_CHECK(got <= blockSize_, "Data source returned more bytes than requested",
+                      Exceptions::InvalidValue);
         // The source may give fewer bytes than a block; the pending slice covers only what came.
-        BlockPtr block = BlockPtr::adopt(MemoryBlockFactory::instance().createBlock(blockSize_));
-        const UInt64 got = source_.read(block->data(), blockSize_);
-        pending_ = Slice::make(block.get(), 0, got);
+        fresh->size = got;
+        pending_ = std::move(fresh);
     }
     if (pending_->size <= maxSize)
         return std::move(pending_);
@@ -88,11 +98,27 @@
 UInt64 SliceSourceDataAdapter::skip(UInt64 size)
 {
     const UInt64 fromPending = std::min(size, pendingSize());
+    UInt64 fromSource = 0;
+    // Whatever pending cannot cover goes to the source; the result may be short at the end of the
+    // data. The source goes first, so pending is still whole if it throws.
+    if (size > fromPending)
+    {
+        const UInt64 sourceStart = source_.position();
+        try
+        {
+            fromSource = source_.skip(size - fromPending);
+        }
+        catch (...)
+        {
+            // A source that moved before it failed no longer continues pending: drop it.
+            if (source_.position() != sourceStart)
+                pending_.reset();
+            throw;
+        }
+    }
     if (fromPending > 0)
         pending_->consume(fromPending);
-    // Whatever pending cannot cover goes to the source; the result may be short at the end of the
-    // data.
-    return fromPending + (size > fromPending ? source_.skip(size - fromPending) : 0);
+    return fromPending + fromSource;
 }
 
 } // namespace MXF::SDK::DataIO
